The tests for IniFile check encodings, number and date formats, removals and failed writes mainly with immediate writes. The same rules are hardly pinned for batches opened with BeginUpdate. A batch could write the wrong encoding, hide a pending removal from readers, replay changes it already flushed, or lose them on a full disk, and the tests would still pass. Please cover these cases, along with typed values in a batch and destruction when a pending batch cannot be written. Callers that save many settings at once depend on this path. IniFile itself should not change.

IniFile has two ways to reach the disk. An immediate write re-reads the file, applies one change and replaces the file. After BeginUpdate, a change is applied in memory and also kept, and UpdateFile applies the kept changes again to the file as it is at that moment. Those two ways probably share most of their code, but a test of the first proves little about the second, because the kept changes have a life of their own between the call and the flush.

The comment at the top of the test file shows the imbalance. It names the encodings, the number and locale formats, and the difference between immediate writes and batches as separate topics. The combination is what interests me: does a batch follow the encoding rule, the format rule and the failure rule? I want that comment to state that batches are held to the same rules, so that a later reader knows why the batch cases sit beside the immediate ones.

I take encoding first. The case just before my new one writes "São Paulo" immediately to a BOM-marked file and expects the UTF-8 bytes `S\xC3\xA3o Paulo`. If a batch flushed the same value as CP1252 under a BOM, that assertion would still hold, because it never opens a batch. With the new case, a file holding `Nome=Jos\xE9` without a BOM must come out of UpdateFile with `Cidade=S\xE3o Paulo`, one byte for the accented letter.

The second half of that case is sharper. The batch takes "Maceió" while the file is CP1252, then the file is replaced by a BOM-marked one, and only then does UpdateFile run. The header promises that changes go to the file as it is then, so the encoding has to be that of the new file. The expected bytes start with the BOM and end in `Macei\xC3\xB3\r\n`. An implementation that remembered the encoding from the time of the write would give `Macei\xF3` and fail.

Typed values come next. WriteFloat with 1234.5 and Brazilian settings must give `1234,5`, and the typed readers must return the same values before anything reaches the disk. I check the integer, the boolean, the float, the date and the date-time while the file does not exist yet, and then compare the exact bytes after the flush. One comparison of the whole content also pins the order of the keys, which follows the order of the calls.

A kept change can also go wrong by referring to its arguments instead of owning them. The section, key and value arrive as `std::string_view`, and the settings arrive by reference. I therefore change both after the call: the key variable goes from "Valor" to "Outro", and the decimal separator from a comma to a dot. The two keys have the same length on purpose, so a stale view would most likely show up as a line named `Outro` rather than as random bytes. The file must still say `Valor=1234,5`.

For removals, the immediate case nearby deletes a key and erases a section, then compares the bytes. In a batch there are two observations instead of one. The queries must answer as if the removal had happened, while the file must still hold its old content, LF line ends included. I ask ValueExists, SectionExists, ReadString, ReadSection and ReadSections, since each of them could in principle answer from a different view of the lines.

The same case then writes a key to the section that it has just erased. Starting from `[A]` with keys a and z and `[B]` with keys b and c, the batch removes b, erases A and writes n=4 to A. Replaying those changes in order gives `[B]`, `c=3`, a blank line, `[A]` and `n=4`. If the flush ran the removals last, A would be missing. If it dropped the erase, `a=1` and `z=9` would still be there. The exact bytes tell these outcomes apart.

The case about a batch meeting another writer shows that keys written by others survive a flush. It does not show that a flushed batch is forgotten. If UpdateFile wrote the changes but left them in the list, the next batch would replay them and silently undo what another object had written since. In the new case one object flushes K=batch, another sets K=other, and the first then flushes a batch that holds just L=x. The result must be `K=other` followed by `L=x`; a replay would give `K=batch`.

The failed flush needs a case with an existing file. The neighbouring test lets UpdateFile fail because the folder is absent, so there is no previous content that could be damaged. With `test::DiskFullAfter` limited to 8 bytes, a file that holds `K=old` and a batch that sets K=new and L=added, the new content is well over the limit and UpdateFile must throw `std::system_error`. The file must keep its original bytes, and the reads must still give the pending values.

After that the limit is lifted and UpdateFile runs again on the same object. This is the part that matters to a caller who frees some space and retries: both K and L must arrive, not just the last one. The helper exists only on POSIX, because its header is empty under `_WIN32`, so the whole test goes inside `#ifndef _WIN32`. An empty test on Windows would look like coverage that is not there.

The last case is destruction. The header calls the flush in the destructor best effort. A destructor is noexcept unless declared otherwise, so an exception that escaped from it would end the process. I destroy an object with a pending batch for a file in a folder that does not exist, and then check that the temporary folder is still empty. Reaching that check at all proves that the error was swallowed, and the empty listing proves that nobody created the folder to make the write succeed.

I considered running the existing immediate tests a second time in batch mode through a parameter. It would need fewer lines, but many of them compare the bytes on disk straight after writing, with no flush in between, which is exactly what a batch does not allow, so the shared body would fill up with branches. Separate cases also let each one look at the state between the call and the flush, and that state is where the batch differs.

I leave out one question on purpose: whether a batch that ends up changing nothing, such as deleting an absent key, rewrites the file. The header does not promise either answer, and a test should not turn an implementation detail into a rule. Everything I do assert follows from the documented contract or from the same behaviour of immediate writes. No production code has to change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * the rewritten bytes verbatim. The tests fix the lookup rules (case-insensitive names, trimming,
  * quote stripping), how a rewrite keeps unrelated lines, the CP1252 and BOM-marked UTF-8
  * encodings, number and locale formats, and the difference between immediate writes and batches
- * opened with BeginUpdate and flushed by UpdateFile or destruction.
+ * opened with BeginUpdate and flushed by UpdateFile or destruction. Batches are held to the same
+ * rules as immediate writes, so encodings, value formats, removals and failed writes have batch
+ * cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +196,24 @@
   EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[S]\r\nNome=Jos\xC3\xA9\r\nCidade=S\xC3\xA3o Paulo\r\n");
 }
 
+// A batch is written in the encoding the file has at flush time: CP1252 without a BOM, and UTF-8
+// when a BOM-marked file took its place while the batch was pending.
+TEST_F(IniFileTest, BatchUsesTheEncodingOfTheFileItIsWrittenTo) {
+  Put("[S]\nNome=Jos\xE9\n");
+  IniFile ini(File());
+  ini.BeginUpdate();
+  ini.WriteString("S", "Cidade", "São Paulo");
+  EXPECT_EQ(ini.ReadString("S", "Cidade", ""), "São Paulo");
+  ini.UpdateFile();
+  EXPECT_EQ(Bytes(), "[S]\r\nNome=Jos\xE9\r\nCidade=S\xE3o Paulo\r\n");
+
+  ini.BeginUpdate();
+  ini.WriteString("S", "Cidade", "Maceió");
+  Put("\xEF\xBB\xBF[S]\nNome=Jos\xC3\xA9\n");
+  ini.UpdateFile();
+  EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[S]\r\nNome=Jos\xC3\xA9\r\nCidade=Macei\xC3\xB3\r\n");
+}
+
 // ReadInteger trims spaces and accepts decimal, '$' hex and '0x' hex, but gives the default for
 // trailing junk or an empty value. ReadBool is true for any nonzero number and gives the default
 // for non-numeric text such as "true"; each bool check runs with both defaults to prove the stored
@@ -243,6 +263,33 @@
   EXPECT_EQ(ini.ReadDateTime("V", "data", -1, brazil_), -1);
 }
 
+// The typed readers see pending values before the file exists. The batch owns its text, so changing
+// the key and the settings after WriteFloat has no effect on what UpdateFile writes.
+TEST_F(IniFileTest, BatchKeepsTypedValuesInTheirFormat) {
+  const TDateTime moment = EncodeDateTime(2020, 9, 9, 20, 15, 30, 0);
+  FormatSettings settings = brazil_;
+  std::string key = "Valor";
+  IniFile ini(File());
+  ini.BeginUpdate();
+  ini.WriteFloat("V", key, 1234.5, settings);
+  key = "Outro";  // same length, so a stale view would give this name
+  settings.DecimalSeparator = '.';
+  ini.WriteInteger("V", "Num", -12);
+  ini.WriteBool("V", "Ativo", true);
+  ini.WriteDate("V", "Dia", EncodeDate(2024, 2, 29), brazil_);
+  ini.WriteDateTime("V", "Quando", moment, brazil_);
+  EXPECT_EQ(ini.ReadFloat("V", "Valor", 0, brazil_), 1234.5);
+  EXPECT_EQ(ini.ReadInteger("V", "Num", 0), -12);
+  EXPECT_TRUE(ini.ReadBool("V", "Ativo", false));
+  EXPECT_EQ(ini.ReadDate("V", "Dia", 0, brazil_), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(ini.ReadDateTime("V", "Quando", 0, brazil_), moment);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  ini.UpdateFile();
+  EXPECT_EQ(Bytes(),
+            "[V]\r\nValor=1234,5\r\nNum=-12\r\nAtivo=1\r\nDia=29/02/2024\r\n"
+            "Quando=09/09/2020 20:15:30\r\n");
+}
+
 // Sections and keys are listed in first-seen order without case-insensitive duplicates: a repeated
 // section header adds no entry and its keys are not merged, and for a duplicate key in one section
 // the first is both listed and read.
@@ -267,6 +314,27 @@
   EXPECT_EQ(Bytes(), "[B]\r\nc=3\r\n");
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_EQ(ini.ReadString("B", "c", ""), "3");
+}
+
+// Pending removals show in every query while the file keeps its old lines. A section erased and
+// then written in one batch holds only the new key and moves to the end.
+TEST_F(IniFileTest, BatchedRemovalsShowBeforeTheyAreWritten) {
+  const std::string before = "[A]\na=1\nz=9\n[B]\nb=2\nc=3\n";
+  Put(before);
+  IniFile ini(File());
+  ini.BeginUpdate();
+  ini.DeleteKey("B", "b");
+  ini.EraseSection("A");
+  EXPECT_FALSE(ini.ValueExists("B", "b"));
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadString("A", "a", "none"), "none");
+  EXPECT_EQ(ini.ReadSection("B"), std::vector<std::string>{"c"});
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"B"});
+  ini.WriteString("A", "n", "4");
+  EXPECT_EQ(ini.ReadSection("A"), std::vector<std::string>{"n"});
+  EXPECT_EQ(Bytes(), before);
+  ini.UpdateFile();
+  EXPECT_EQ(Bytes(), "[B]\r\nc=3\r\n\r\n[A]\r\nn=4\r\n");
 }
 
 // Each read must notice changes to the file; the equal-size values written back to back mean a
@@ -368,6 +436,21 @@
   EXPECT_EQ(other.ReadString("S", "C", ""), "3");
 }
 
+// UpdateFile forgets what it has written: a later batch on the same object must not replay K over
+// the value another object gave it in between.
+TEST_F(IniFileTest, FlushedChangesAreNotAppliedAgain) {
+  IniFile ini(File());
+  IniFile other(File());
+  ini.BeginUpdate();
+  ini.WriteString("S", "K", "batch");
+  ini.UpdateFile();
+  other.WriteString("S", "K", "other");
+  ini.BeginUpdate();
+  ini.WriteString("S", "L", "x");
+  ini.UpdateFile();
+  EXPECT_EQ(Bytes(), "[S]\r\nK=other\r\nL=x\r\n");
+}
+
 // A leftover lock file with content does not get in the way: its bytes are neither changed nor
 // read as INI data.
 TEST_F(IniFileTest, LockFileLeftBesideItChangesNothing) {
@@ -381,6 +464,38 @@
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"S"});
 }
 
+#ifndef _WIN32
+// A flush that runs out of space leaves the existing file as it was and the whole batch pending,
+// so a second UpdateFile writes both keys once there is room.
+TEST_F(IniFileTest, FullDiskKeepsTheFileAndTheBatch) {
+  Put("[S]\nK=old\n");
+  IniFile ini(File());
+  ini.BeginUpdate();
+  ini.WriteString("S", "K", "new");
+  ini.WriteString("S", "L", "added");
+  {
+    test::DiskFullAfter full(8);
+    EXPECT_THROW(ini.UpdateFile(), std::system_error);
+  }
+  EXPECT_EQ(Bytes(), "[S]\nK=old\n");
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "new");
+  EXPECT_EQ(ini.ReadString("S", "L", ""), "added");
+  ini.UpdateFile();
+  EXPECT_EQ(Bytes(), "[S]\r\nK=new\r\nL=added\r\n");
+}
+#endif
+
+// Destruction writes a pending batch only if it can: a missing folder is neither created nor
+// reported by an exception, which would end the test process.
+TEST_F(IniFileTest, DestructionIgnoresABatchItCannotWrite) {
+  {
+    IniFile ini(folder_.Path() / "missing" / "x.ini");
+    ini.BeginUpdate();
+    ini.WriteString("S", "K", "v");
+  }
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
 // A failed UpdateFile keeps the batch pending, so once the folder exists a second UpdateFile
 // writes it.
 TEST_F(IniFileTest, FailedUpdateFileKeepsChangesPending) {
